Head and tail lamps ignore a part's taper. On a box part whose body narrows towards the top, they hang in the air in front of the sloping face and can stick out past its narrowed sides. They should lie on the front or back face, leaning with it, and fit within its width at their height, becoming narrower where needed. Lamps on untapered parts, and windows, should look as they do today.

`addLamps` places each lamp at `sign * h.z` and derives both the lamp's width and its x position from `h.x`. Those are half extents of the whole body, so they describe the face only when the part has no taper. A tapered body has already drawn inwards at the lamps' height, both in depth through `taper.y` and in width through `taper.x`. The lamp also stays upright while the face behind it slopes. `addWindow` already solves this for glass: it scales the face by the taper at a given height and tilts the pane by the slope angle.

I want the lamps to use the same geometry as the windows, not a second formula that could drift from it. The narrowing rule is a lambda inside `addWindow`, so I move it and the calculation of `inner` into two small helpers that both functions call. The arithmetic for windows stays the same. Copying the lambda into `addLamps` would be shorter, but the two copies would both have to follow the mesh builder. Pushing the lamps back by a fixed amount would be right for one taper only.

Take a part of size (1.84, 0.64, 1.04) with taper (0.2, 0.4). The skin is 0.02, so `h` is (0.9, 0.3, 0.5). `roundedBox` documents a quarter of the thinnest side, at most 12 cm, as its edge radius, which gives 0.12 and an `inner` of 0.18. The lamps sit at y = 0.075, where the face is only about 0.358 from the middle. Today their centres are at z = 0.5 and they are 0.04 thick, so about 12 cm of air lies behind them. Their outer edges are at x = 0.82, while the body's half width at their top edge is about 0.733. With the new placement, the centres move to z ≈ 0.358 and x ≈ 0.523, the outer edges end at about 0.653, and the lamps lean back by about 29 degrees.

The width needs care when the taper is strong. If I moved only the position and kept the width based on `h.x`, the two lamps could meet or cross in the middle of a narrow face. I therefore derive the lamp width from the half width at the lamps' top edge as well, which keeps a gap between them. The top edge is the right height to measure because the face is narrowest there. The lamp keeps its height measured along the slope, and its lower outer edge still stays within the skin, because the sloping face never reaches beyond `h.z` at that height.

With zero taper the scale is exactly 1 and the angle is 0, so size and position match today's values and the rotation is the identity. A test should pin that case, and then check a tapered part for both "head" and "tail": lamp centres on the sloping face, tops leaning towards the middle, outer edges within the narrowed width, and every corner inside the part's box. The header promises that last property for all trim.

@@ -24,6 +24,15 @@
 
 glm::vec3 bodySize(const PartDef& part) { return part.size - glm::vec3(2.0f * skinOf(part)); }
 
+// Half the height of the body's straight sides, between its rounded edges.
+float straightHalfHeight(const PartDef& part) { return 0.5f * bodySize(part).y - partBodyMesh(part).bevel; }
+
+// Share of the body's bottom width (or length) left at height y: it narrows over its straight sides, from
+// -inner to inner (as the mesh builder tapers it).
+float taperScale(float taper, float inner, float y) {
+  return 1.0f - taper * std::clamp((y + inner) / (2.0f * inner), 0.0f, 1.0f);
+}
+
 // A window on one side of the body, lying on its (possibly sloping) face from a quarter to nine tenths of
 // its height, inset from the face's ends.
 void addWindow(engine::Scene& scene, engine::GameObject& object, const PartDef& part, const std::string& side) {
@@ -36,15 +45,11 @@
   const float taperAcross = sideways ? part.taper.x : part.taper.y, taperAlong = sideways ? part.taper.y : part.taper.x;
   const float y0 = -h.y + 0.25f * 2.0f * h.y, y1 = -h.y + 0.9f * 2.0f * h.y;
   const float yc = 0.5f * (y0 + y1);
-  // The body narrows over its straight sides, between its rounded edges (as the mesh builder tapers it).
-  const float inner = h.y - partBodyMesh(part).bevel;
-  auto scaleAt = [inner](float taper, float y) {
-    return 1.0f - taper * std::clamp((y + inner) / (2.0f * inner), 0.0f, 1.0f);
-  };
-  const float face = across * scaleAt(taperAcross, yc);
+  const float inner = straightHalfHeight(part);
+  const float face = across * taperScale(taperAcross, inner, yc);
   const float angle = std::atan2(across * taperAcross, 2.0f * inner);
   const float height = (y1 - y0) / std::cos(angle);
-  const float length = 2.0f * along * scaleAt(taperAlong, y1) * 0.8f;
+  const float length = 2.0f * along * taperScale(taperAlong, inner, y1) * 0.8f;
   const float thick = 1.6f * skin;
   glm::vec3 size = sideways ? glm::vec3(thick, height, length) : glm::vec3(length, height, thick);
   glm::vec3 at = sideways ? glm::vec3(sign * face, yc, 0.0f) : glm::vec3(0.0f, yc, sign * face);
@@ -56,17 +61,28 @@
   glass.transform().setLocalRotation(tilt);
 }
 
-// A pair of lamps near the outer ends of the front (+z) or back face, a little above its middle.
+// A pair of lamps near the outer ends of the front (+z) or back face, a little above its middle, lying on
+// the (possibly sloping) face.
 void addLamps(engine::Scene& scene, engine::GameObject& object, const PartDef& part) {
   const float skin = skinOf(part);
   const glm::vec3 h = 0.5f * bodySize(part);
+  const float inner = straightHalfHeight(part);
   const float sign = part.lamps == "head" ? 1.0f : -1.0f;
-  const glm::vec3 size(std::min(0.26f, 0.3f * h.x * 2.0f), std::min(0.16f, 0.6f * h.y * 2.0f), 2.0f * skin);
-  const float x = h.x - 0.5f * size.x - std::min(0.08f, 0.2f * h.x);
-  const float y = std::min(0.25f * h.y, h.y - 0.5f * size.y);
+  const float height = std::min(0.16f, 0.6f * h.y * 2.0f);
+  const float y = std::min(0.25f * h.y, h.y - 0.5f * height);
+  // Half width of the face at the lamps' top edge, where a narrowing body leaves them the least room.
+  const float wide = h.x * taperScale(part.taper.x, inner, y + 0.5f * height);
+  const glm::vec3 size(std::min(0.26f, 0.3f * wide * 2.0f), height, 2.0f * skin);
+  const float x = wide - 0.5f * size.x - std::min(0.08f, 0.2f * wide);
+  const float face = h.z * taperScale(part.taper.y, inner, y);
+  // The top leans towards the middle, as the face does.
+  const float angle = std::atan2(h.z * part.taper.y, 2.0f * inner);
+  const glm::quat tilt = glm::angleAxis(-sign * angle, glm::vec3(1.0f, 0.0f, 0.0f));
   const glm::vec4 colour = sign > 0.0f ? kHeadLamp : kTailLamp;
   for (float side : {-1.0f, 1.0f}) {
-    addMeshPart(scene, object, side < 0.0f ? "LampLeft" : "LampRight", roundedBox(size), {side * x, y, sign * h.z}, colour);
+    engine::GameObject& lamp = addMeshPart(scene, object, side < 0.0f ? "LampLeft" : "LampRight", roundedBox(size),
+                                           {side * x, y, sign * face}, colour);
+    lamp.transform().setLocalRotation(tilt);
   }
 }
 
